When a map layout cannot be completed or misses its targets, the exceptions thrown by `TMapBuilder` say too little to fix the layout. "no room for a patch" fits any of several patches, a wall ring that is too short gives only total courses, and a count mismatch shows a bare kind number and leaves the subtraction to the reader. The messages should name the terrain kind, say which patch failed and how many cells it lacked, break the wall courses down by height, and state the surplus or shortage. Existing wording should stay as the start of each message.

The failure messages of the layout tools are the only guidance an author gets when a map does not work out, and at present they are thin. `GrowPatch` throws the fixed text "no room for a patch". `RaiseWallRing` reports the total number of courses against the number of ring cells. `Check` reports a kind or height number with its count and its target. All three detect the problem correctly, but the author still has to work out what to repaint.

`GrowPatch` is the clearest case. The village layout calls it three times in a row, for Stones around 84, 17, for Planks around 17, 17 and for Grass around 84, 84. If any of them runs out of free cells, the text is the same, so the author cannot tell which patch failed or by how much. The function already has everything needed at the point of the throw: `kind`, `x`, `y`, `missing` and the size of `candidates`. I put all of these into the message.

For example, if a Planks patch around 17, 17 needs 300 more cells and only 120 are free, the present text is "no room for a patch". The new text is "no room for a patch of Planks around 17, 17: 300 cells missing, 120 free". The comparison of `candidates.size()` with `missing` does not change, so a patch that needs exactly as many cells as are free still succeeds. The throw also still comes before the loop that changes cells.

In `Check`, the kind is printed as a number, which sends the reader to the `TerrainKind` enum. With 2410 cells of kind 2 against a target of 2400, the message today is "kind 2 on 2410 cells, wanted 2400". I append the name and the difference, giving "kind 2 on 2410 cells, wanted 2400 (Stones, 10 too many)". Heights have no names, so height 4 on 30 cells with a target of 36 ends with "(6 too few)". The direction matters because a surplus means painting less by hand, while a shortage points towards the steps that fill the map up.

The ring message needs a breakdown, because a total does not show which height target is hard to fit. I count each height from 1 to 4 in `courses` at the moment of failure. That vector holds exactly what was about to be placed, so the four numbers always add up to the total already in the message. Suppose the heights need 90, 80, 50 and 20 courses and the ring has 200 free cells. The message then keeps "town wall ring too short: 240 courses, 200 cells" and adds " (heights 1 to 4 need 90, 80, 50, 20)".

I considered having `Check` collect every mismatch into one message. However, its documented contract is to name the first count that differs, with kinds checked before heights, and I want to keep that. I also keep `std::logic_error` as the exception type, and I leave the old wording intact at the start of each message. Anything that looks for the old text as a prefix or substring still finds it, while a comparison with the complete message would notice the difference.

The names and the difference text go into an unnamed namespace in this source file, since they serve only these messages and the class interface has no use for them. The name table follows the order of the enum values from Grass, which is 0, to Gravel, which is 5, so the table must be extended if a kind is ever added. In `Check` I also hold the count and the target in locals. The message then uses the same values as the comparison, and the cells are not counted again to build it.

Tests should pin down one complete message for each throw. For `Check` that means a kind above its target, a kind below its target and a height mismatch, since these cover both directions and the form without a name. For `GrowPatch`, a small number of free cells and a larger target should yield the kind, the centre and both numbers. For the ring, the four heights should sum to the reported courses. A layout that meets its targets should still complete without an exception.

@@ -6,6 +6,19 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// In the order of TerrainKind's values. The names appear in error messages only.
+constexpr const char* kKindNames[] = {"Grass", "Planks", "Stones", "Sand", "Water", "Gravel"};
+
+// How far a count is from its target, as "12 too many" or "12 too few".
+std::string OffBy(int count, int target) {
+  if (count > target) return std::to_string(count - target) + " too many";
+  return std::to_string(target - count) + " too few";
+}
+
+}  // namespace
 
 // The 10000 default cells are the 100 x 100 map, stored row by row as At reads them (index y * 100
 // + x); each starts as open sand at height 0.
@@ -79,9 +92,14 @@
     }
   }
   // The check happens before any cell changes, so a too-short ring leaves the map untouched.
-  if (courses.size() > ring.size())
+  if (courses.size() > ring.size()) {
+    // The courses per height show which target is the hard one to fit.
+    std::string perHeight;
+    for (int h = 1; h <= 4; ++h)
+      perHeight += (h > 1 ? ", " : "") + std::to_string(std::count(courses.begin(), courses.end(), h));
     throw std::logic_error("town wall ring too short: " + std::to_string(courses.size()) + " courses, " +
-                           std::to_string(ring.size()) + " cells");
+                           std::to_string(ring.size()) + " cells (heights 1 to 4 need " + perHeight + ")");
+  }
   // Courses go onto the free ring cells in order from the north-west corner. Any ring cells after
   // the last course stay sand.
   for (size_t i = 0; i < courses.size(); ++i) {
@@ -134,7 +152,10 @@
       if (Free(cx, cy)) candidates.emplace_back((cx - x) * (cx - x) + (cy - y) * (cy - y), cy, cx);
   std::sort(candidates.begin(), candidates.end());
   // Throws before any change when too few free cells exist. The new cells keep height 0.
-  if (static_cast<int>(candidates.size()) < missing) throw std::logic_error("no room for a patch");
+  if (static_cast<int>(candidates.size()) < missing)
+    throw std::logic_error(std::string("no room for a patch of ") + kKindNames[kind] + " around " +
+                           std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(missing) +
+                           " cells missing, " + std::to_string(candidates.size()) + " free");
   for (int i = 0; i < missing; ++i)
     At(std::get<2>(candidates[static_cast<size_t>(i)]), std::get<1>(candidates[static_cast<size_t>(i)])).Kind = kind;
 }
@@ -152,14 +173,18 @@
 
 // Kinds are checked before heights, and the first mismatch found is the one thrown.
 void TMapBuilder::Check(const std::array<int, 6>& kindTargets, const std::array<int, 5>& heightTargets) const {
-  for (int k = 0; k < 6; ++k)
-    if (CountKind(k) != kindTargets[static_cast<size_t>(k)])
-      throw std::logic_error("kind " + std::to_string(k) + " on " + std::to_string(CountKind(k)) + " cells, wanted " +
-                             std::to_string(kindTargets[static_cast<size_t>(k)]));
-  for (int h = 0; h < 5; ++h)
-    if (CountHeight(h) != heightTargets[static_cast<size_t>(h)])
-      throw std::logic_error("height " + std::to_string(h) + " on " + std::to_string(CountHeight(h)) +
-                             " cells, wanted " + std::to_string(heightTargets[static_cast<size_t>(h)]));
+  for (int k = 0; k < 6; ++k) {
+    const int count = CountKind(k), target = kindTargets[static_cast<size_t>(k)];
+    if (count != target)
+      throw std::logic_error("kind " + std::to_string(k) + " on " + std::to_string(count) + " cells, wanted " +
+                             std::to_string(target) + " (" + kKindNames[k] + ", " + OffBy(count, target) + ")");
+  }
+  for (int h = 0; h < 5; ++h) {
+    const int count = CountHeight(h), target = heightTargets[static_cast<size_t>(h)];
+    if (count != target)
+      throw std::logic_error("height " + std::to_string(h) + " on " + std::to_string(count) + " cells, wanted " +
+                             std::to_string(target) + " (" + OffBy(count, target) + ")");
+  }
 }
 
 // Each cell becomes five bytes: kind, height, occupant and two zeros. Protected is not written
